The input tests check what the handlers of a window receive, but not the step before that, where a window's own PreTranslateMessage can eat a key. If an eaten key still reached a handler, or left its character behind, these tests would not notice. Please cover a window that eats one key: its handlers get neither that key nor its character, while another key arrives as usual.

The existing expectation for plain keys is the list "key 65", "char a", "key 46": a pad with ordinary handlers gets a key message, and a character message when the key carries text. That describes dispatch after nobody has objected to the key. Window also declares a virtual PreTranslateMessage, which is asked about keys and mouse messages before they are dispatched and eats them by answering TRUE. Program windows can rely on that to take a key for themselves, so the input tests should pin it down for a window's own override.

I derive a small class, EatingPad, from Pad and override only PreTranslateMessage. It inherits Pad's message map, so the handlers for WM_KEYDOWN and WM_CHAR are still there to betray a key that slips through. Putting the override into Pad itself would be shorter, but it would take the A key away from the expectation that needs "key 65" and "char a". A separate window with its own map would only repeat handlers that Pad already has.

The override tests for WM_KEYDOWN with the virtual key 'A', records "eaten 65" and answers TRUE. Any other message goes to Pad::PreTranslateMessage, so the base class keeps its say. The override deliberately does not look at WM_CHAR. If the character of an eaten key were still produced, it would pass the override and show up as "char a", which is exactly the fault I want to catch. I expect the toolkit side to drop the character together with the key, because an accelerator probably depends on the same behaviour.

The test sends A, then B, then A again. With a plain Pad, the first A gives "key 65" and "char a". With EatingPad it gives just "eaten 65". B has virtual-key code 66 and is not eaten, so it gives "key 66" and "char b". The second A gives "eaten 65" once more, which shows that letting B through has not changed how A is treated. The whole expected list is therefore "eaten 65", "key 66", "char b", "eaten 65".

Comparing the complete list matters more than checking that "key 65" is absent. It proves that the override was really asked, that it was asked once for each press of A, and that the messages come in order. Without the "eaten" record, a key lost for some unrelated reason would look like success. I leave mouse messages out of this case: Pad also records a WM_SETCURSOR question, and whether that question still comes for an eaten mouse message would have to be checked separately. The list outlives a single test, so the new test clears it first, and nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     MapWm<WM_CHAR>(&Pad::OnChar),
     MapWm<WM_SETCURSOR>(&Pad::OnSetCursor),
 KV_END_MESSAGE_MAP()
+
+// A pad that eats the A key before it is dispatched. It leaves WM_CHAR alone, so a character that
+// outlived its key would show up in the records.
+class EatingPad : public Pad {
+public:
+    BOOL PreTranslateMessage(MSG *msg) override
+    {
+        if (msg->message == WM_KEYDOWN && msg->wParam == 'A') {
+            seen.push_back("eaten " + std::to_string(msg->wParam));
+            return TRUE;
+        }
+        return Pad::PreTranslateMessage(msg);
+    }
+};
 
 // An edit box that takes digits only: its handler passes them to the control.
 class DigitsEdit : public Edit {
@@ -138,6 +152,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"key 65", "char a", "key 46"}));
 }
 
+// A key the window eats before dispatch reaches no handler, and neither does
+// the character it types; another key takes the usual way.
+TEST(InputTest, AKeyEatenBeforeDispatchReachesNoHandler)
+{
+    seen.clear();
+    EatingPad pad;
+    ASSERT_TRUE(pad.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 80}, nullptr, 0));
+    Key(pad.ClientWidget(), Qt::Key_A, Qt::NoModifier, "a");
+    Key(pad.ClientWidget(), Qt::Key_B, Qt::NoModifier, "b");
+    // A second A shows that the key let through in between changed nothing.
+    Key(pad.ClientWidget(), Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"eaten 65", "key 66", "char b", "eaten 65"}));
+}
+
 // A window whose key handler leaves the key to the default handling.
 class PassingPad : public Window {
 public:
